The tests for numbers and strings check only the functions that return a `QByteArray`. Drawing operators put their content through `ContentSink`, and `FormatPdfNumber` can also write into a caller's buffer. Neither path is checked directly here, so a wrong digit, a missing escape or bytes lost at the sink's buffer limit could go unnoticed.

Please hold both paths to the same expected texts as the existing number, escaping and look-alike cases. Also check that a counting sink reports the length that a writing sink produces, including for output around and beyond the buffer size.

The number table passes each case to the two-argument `FormatPdfNumber` and compares the returned `QByteArray`. The escaping test does the same with `EscapePdfText`, and the look-alike test with `toPdfBytes`. These are the convenient forms of the text layer, and their expected values are well chosen. The weakness is that the checks stop there, although the same texts can be produced in other ways.

The creator class has a `Sink(bool measure)` and passes a `ContentSink` to its text and graphics helpers, so the sink is what drawing actually goes through. The sink promises that `number` gives the text of `FormatPdfNumber`, that `text` gives `EscapePdfText(toPdfBytes(text))`, and that `name` gives `toPdfBytes` with nothing escaped. These are promises of equality, which makes the existing expected values the right yardstick.

There is also a three-argument `FormatPdfNumber` that writes into a buffer of `kPdfNumberBuffer` bytes and returns the length. It is meant to give the same text as the two-argument form. If the two forms share their implementation, checking both costs little. If somebody later gives one of them a separate fast path, the check starts to matter.

I want two small helpers so that each existing test can ask the same question of the other paths. `bufferNumber` calls the buffer form and turns the returned length into a `QByteArray`. `sinkBytes` takes a callable, runs it on a writing sink and returns what arrived. With these, a table row needs one more expectation per path and no second table that could drift from the first.

`sinkBytes` is also the natural home for the count checks. It runs the callable a second time on a sink without an output, and that count must equal the number of bytes written. A measure is useful only if it predicts the draw, so this belongs with every sink call and not in a single separate test. The callable therefore has to be repeatable, which holds for lambdas that only read their captures.

The writing sink's own count needs care, because `count()` adds the bytes already handed over to those still gathered. I read it once before `finish()` and once after it, and both values must equal the final size. Reading it only afterwards would miss a mistake in how gathered bytes are included. After the explicit `finish()`, the sink holds nothing, so its destructor has nothing left to append when the helper returns.

Take the row with 12345.678f and 3 decimals. The present test checks that the returned array is "12345.68" and says nothing about other paths. With the helpers, the buffer form must return length 8 with the same characters, the writing sink must deliver those 8 bytes, and the counting sink must report 8. The same goes for -0.0004f, where each path must give the single character "0".

The long comparison against `sevenDigits` is worth extending to the buffer form, since it covers far more values than the table does. I compute the reference once per value and decimal count and compare both results with it. The present failure branch computes the reference a second time for its message, and keeping it in `want` avoids that. The message then shows the returned text, the buffered text and the expected one, so it is clear which form is wrong.

I do not run the sink inside that loop. `sinkBytes` sets up two sinks and three expectations per call, which is a lot of work to repeat for each value and decimal count. The table already ties the sink to the expected number texts, and the buffer form gets the wide range. That seems a reasonable division between coverage and running time.

For escaping, one string is enough to separate `text` from `name`. Given a backslash, an opening parenthesis, "a" and a closing parenthesis, `text` must double the backslash and put a backslash before both parentheses, giving 7 bytes. `name` must return the 4 bytes unchanged. A mix-up of the two flags would go unseen with plain letters, so the input has to contain all three special characters.

The look-alike cases can go through both `text` and `name` with the same expected bytes, because none of those strings contains a character that needs escaping. For "≥99,5 %" the result must be ">=99,5 %", where one sign becomes two bytes, so a sink that counted characters and not bytes would fail here. I keep the sink calls outside the scopes of `UnprintableCharacters`. The sink's description says that a missing character becomes "?" but does not mention noting, so I pin nothing about notes through it.

The sink adds one risk that the array functions do not have, namely its buffer limit, `kBufferSize`, which is 512. I place a filler of varying length before a fixed sequence of escaped text, a blank, a number, a name and a newline. That sequence is 25 bytes long, and the filler runs from 26 bytes below the limit to one byte above it. The total therefore starts at 511 bytes, reaches exactly 512 next, and then moves the limit through every byte of the sequence. I derive the filler from the constant so that the test keeps its meaning if the size changes.

Pieces that do not fit the buffer at all take a different branch in `put`, which appends them straight to the output. Sizes of 512, 513 and 1543 cover a piece that just fits, one that is a byte too long and one several times the limit. A single character before and after the piece shows that the order survives. For `text` I use a string of opening parentheses, so 1543 characters must become 3086 bytes, while `name` must still give 1543.

One last case pins down how a sink joins an existing stream. The output already holds "BT\n", and the sink writes "1.5 Tc\n" and then goes out of scope without `finish()`. The count must be 7, because the earlier bytes are not the sink's own, and the stream must hold both pieces afterwards. All of this follows from behaviour that the sink and the formatter already declare, so the tests should pass with the writer as it stands, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
-// Numbers, escaped strings and ASCII85 as the writer puts them into files.
+// Numbers, escaped strings and ASCII85 as the writer puts them into files: the functions that
+// return bytes, the buffer form of FormatPdfNumber and the ContentSink of the drawing operators.
 #include "PdfTestSupport.h"
+#include "pdf/ContentSink.h"
 #include "pdf/PdfFormat.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +50,44 @@
     {"seven significant digits", 12345.678f, 3, "12345.68"},
 };
 
+// The text that the buffer form of FormatPdfNumber writes.
+QByteArray bufferNumber(float value, int decimals)
+{
+    char buf[kPdfNumberBuffer];
+    const qsizetype length = FormatPdfNumber(value, decimals, buf);
+    return QByteArray(buf, length);
+}
+
+// What a sink writes when `fill` is run on it. `fill` runs a second time on a counting sink, which
+// must report the same length, because a measure stands for the draw that follows it.
+template <typename Fill>
+QByteArray sinkBytes(const Fill &fill)
+{
+    QByteArray bytes;
+    ContentSink writing(&bytes);
+    fill(writing);
+    // Read before finish() too: bytes still gathered belong to the count.
+    const qsizetype beforeFinish = writing.count();
+    writing.finish();
+    ContentSink counting;
+    fill(counting);
+    EXPECT_EQ(beforeFinish, bytes.size());
+    EXPECT_EQ(writing.count(), bytes.size());
+    EXPECT_EQ(counting.count(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 TEST(PdfNumbers, FloatTable)
 {
-    for (const FloatCase &c : kFloatCases)
-        EXPECT_EQ(FormatPdfNumber(c.value, c.decimals), QByteArray(c.text)) << c.what;
+    for (const FloatCase &c : kFloatCases) {
+        const QByteArray text(c.text);
+        EXPECT_EQ(FormatPdfNumber(c.value, c.decimals), text) << c.what;
+        EXPECT_EQ(bufferNumber(c.value, c.decimals), text) << c.what << ", in a buffer";
+        EXPECT_EQ(sinkBytes([&](ContentSink &out) { out.number(c.value, c.decimals); }), text)
+            << c.what << ", through a sink";
+    }
 }
 
 // The number as seven significant digits of the rounded value (the plain
@@ -94,10 +128,12 @@
     // same fault thousands of times.
     const auto expectSame = [&](float v) {
         for (int d = 0; d <= 5; ++d) {
+            const QByteArray want = sevenDigits(v, d);
             const QByteArray got = FormatPdfNumber(v, d);
-            if (got != sevenDigits(v, d)) {
-                ADD_FAILURE() << "value " << v << " with " << d << " decimals: " << got.toStdString() << " vs "
-                              << sevenDigits(v, d).toStdString();
+            const QByteArray buffered = bufferNumber(v, d);
+            if (got != want || buffered != want) {
+                ADD_FAILURE() << "value " << v << " with " << d << " decimals: " << got.toStdString()
+                              << ", in a buffer " << buffered.toStdString() << " vs " << want.toStdString();
                 return false;
             }
             ++checked;
@@ -194,6 +230,11 @@
     // afterwards would double the added backslash.
     EXPECT_EQ(EscapePdfText("\\("), "\\\\\\(");
     EXPECT_EQ(EscapePdfText("tab\tline\r~"), "tab\tline\r~"); // nothing else changes
+
+    // A sink escapes a text in the same way and leaves a name as it is.
+    const QString special = QStringLiteral("\\(a)");
+    EXPECT_EQ(sinkBytes([&](ContentSink &out) { out.text(special); }), "\\\\\\(a\\)");
+    EXPECT_EQ(sinkBytes([&](ContentSink &out) { out.name(special); }), "\\(a)");
 }
 
 TEST(PdfStrings, TextBecomesCp1250)
@@ -222,8 +263,13 @@
         {"Příliš…", QByteArray("P\xF8\xEDli\x9A\x85")},
         {"5\u2009000", "5 000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toPdfBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(toPdfBytes(text), c.bytes) << c.text;
+        // No case holds a character to escape, so a text and a name give the same bytes.
+        EXPECT_EQ(sinkBytes([&](ContentSink &out) { out.text(text); }), c.bytes) << c.text;
+        EXPECT_EQ(sinkBytes([&](ContentSink &out) { out.name(text); }), c.bytes) << c.text;
+    }
 
     EXPECT_EQ(toPdfBytes(QStringLiteral("α")), "?") << "no note: nothing kept";
     {
@@ -250,3 +296,50 @@
     EXPECT_EQ(ascii85Encode("Man "), "9jqo^~>");
     EXPECT_EQ(ascii85Encode("Ma"), "9jn~>");
 }
+
+// The sink gathers at most kBufferSize bytes before it hands them over. The filler moves that limit
+// through every byte of the 25 that follow it; none may be lost, doubled or reordered.
+TEST(PdfSink, PiecesAcrossTheBufferLimit)
+{
+    const qsizetype limit = ContentSink::kBufferSize;
+    for (qsizetype before = limit - 26; before <= limit + 1; ++before) {
+        const QByteArray filler(before, '.');
+        const QByteArray want = filler + "\\(a>=b\\\\\x80\\) 12345.68F(1)\n";
+        const QByteArray got = sinkBytes([&](ContentSink &out) {
+            out.put(filler);
+            out.text(QStringLiteral("(a≥b\\€)"));
+            out.put(' ');
+            out.number(12345.678f, 3);
+            out.name(QStringLiteral("F(1)"));
+            out.put('\n');
+        });
+        EXPECT_EQ(got, want) << "after " << before << " bytes";
+    }
+}
+
+TEST(PdfSink, PiecesAsLongAsTheBufferAndLonger)
+{
+    const qsizetype limit = ContentSink::kBufferSize;
+    for (qsizetype size : {limit, limit + 1, 3 * limit + 7}) {
+        const QByteArray piece(size, 'x');
+        const QByteArray framed = "q" + piece + "Q";
+        // The single characters around the piece show that the order is kept.
+        EXPECT_EQ(sinkBytes([&](ContentSink &out) { out.put('q'); out.put(piece); out.put('Q'); }), framed);
+
+        const QString open(size, QLatin1Char('('));
+        EXPECT_EQ(sinkBytes([&](ContentSink &out) { out.text(open); }), QByteArray("\\(").repeated(size));
+        EXPECT_EQ(sinkBytes([&](ContentSink &out) { out.name(open); }), QByteArray(size, '('));
+    }
+}
+
+TEST(PdfSink, AppendsToTheStreamWhenItEnds)
+{
+    QByteArray stream("BT\n");
+    {
+        ContentSink out(&stream);
+        out.number(1.5f, 3);
+        out.put(" Tc\n");
+        EXPECT_EQ(out.count(), 7) << "what the stream held before is not counted";
+    }
+    EXPECT_EQ(stream, "BT\n1.5 Tc\n");
+}
